The dispatcher tests leave two edges of the queue bound unchecked: a flood of tiny requests, whose memory is mostly overhead rather than body bytes, and a discarding stop while the queue is full. Cover both, so neither unbounded memory nor a stuck reader slips in.

StopWithDiscardDropsTheQueue queues requests 2 and 3 behind the held request 1, then calls stop(true). Both come from request(), so the queue is nowhere near its bound when it is discarded, and the test never asks what the reader is told afterwards. The test that follows the bound cases covers a stop while the queue is full, but there the queue is kept. Discarding a full queue is a different path: if waitForRoom looked only at the bytes, it could answer that there is room on a connection that is closing, or hold the reader.

The other edge is what counts as full. Dispatcher::cost charges a request for its body, its Frame and an allowance for allocations, so that tiny requests are bounded in memory too. The existing bound cases probably use requests about as large as the bound, where that overhead hardly matters. If push counted only body bytes, they would probably still pass while a flood of one-letter calls used far more memory than intended.

For the flood I add up Dispatcher::cost for each pushed request instead of hard-coding a count, because sizeof(Frame) depends on the platform. A request from request() has a body of at least 18 bytes: the 17-byte header and the name "m". Its cost is at least 82 with the 64-byte allowance, before the Frame itself. The 8 MiB bound is therefore reached after at most about 102,000 requests, which is cheap enough for a unit test. No dispatch thread runs, so nothing leaves the queue and the sum stays exact. The test requires full() to be false before each push and true once the sum reaches kQueueBytes. It also checks that the bodies alone stay below the bound, which shows that the overhead is what filled the queue.

For the discard, I extend the existing test instead of writing another one with the same thread set-up. With a request of kQueueBytes characters queued as well, full() is true before stop(true), and waitForRoom must then return false. Today's test would not notice a wrong answer there. Request 5 is dropped like 2 and 3, so the expected run list is still just request 1. A regression that held the reader would show up as a hang, not a failed check, which I accept because calling waitForRoom directly avoids a second thread and a sleep.

@@ -114,7 +114,11 @@
     std::thread t = runHoldingFirst(runner, d);
     ASSERT_TRUE(d.push(request(2)));
     ASSERT_TRUE(d.push(request(3)));
+    ASSERT_TRUE(d.push(sized(5, Dispatcher::kQueueBytes)));
+    ASSERT_TRUE(d.full());
     d.stop(true);
+    // The queue was full, yet the reader is not held: it is to read no more.
+    EXPECT_FALSE(d.waitForRoom());
     EXPECT_FALSE(d.push(request(4)));
     runner.release();
     t.join();
@@ -146,6 +150,23 @@
     EXPECT_FALSE(d.waitForRoom());
 }
 
+TEST(Dispatcher, AFloodOfTinyRequestsFillsTheQueue)
+{
+    Runner runner;
+    Dispatcher d(runner);
+    // Nothing runs them: each counts its frame and allocations, not only its body.
+    size_t counted = 0, bodies = 0;
+    while (counted < Dispatcher::kQueueBytes) {
+        ASSERT_FALSE(d.full());
+        std::unique_ptr<Frame> tiny = request(1);
+        counted += Dispatcher::cost(*tiny);
+        bodies += tiny->size;
+        ASSERT_TRUE(d.push(std::move(tiny)));
+    }
+    EXPECT_TRUE(d.full());
+    EXPECT_LT(bodies, Dispatcher::kQueueBytes);
+}
+
 TEST(Dispatcher, AStopWhileTheQueueIsFullEndsTheReadersWait)
 {
     // A send to a peer that never reads times out and closes the connection
